A `LinePattern` whose bracket expression contains a named class, such as `^[[:space:]{]1234567890`, is refused for a number that is too long, although its digits are plain text. The structure check treats the `]` that ends `[:space:]` as the end of the whole bracket expression. Contents of such expressions should not count towards the limits, and what follows them should be counted correctly, so that valid filters work.

`checkStructure` promises in its comment that the contents of bracket expressions do not count. It keeps that promise with a single flag: while `inBracket` is true, the first unescaped `]` clears it. That is right for `[ab(]`, but the ECMAScript grammar of `std::regex` also allows names inside a bracket expression: `[:space:]`, `[.hyphen.]` and `[=a=]`. Each of these has a `]` of its own, which ends the name and not the expression around it. The scan therefore leaves the bracket too early and reads the remaining members as pattern syntax.

With `^[[:space:]{]1234567890`, the present code clears `inBracket` at the `]` after `:space:`. The `{` that follows is only a member of the set, but it is then presumably taken as the start of a repeat count, which sets `inBraces`. No `}` ever arrives, so the ten literal digits are counted as one number, and `kMaxDigits` is 9, so the pattern is refused. With the new code, the scan jumps from the inner `[` to the `]` of `[:space:]` and stays inside the bracket. It passes over `{` and closes at the next `]`, so the digits are ordinary characters and the pattern goes on to the regex compiler.

The fix belongs in the `inBracket` branch, because that is where the wrong `]` is accepted. Counting nested `[` characters would be shorter but wrong: in `[[a]` the second `[` is an ordinary member and the first `]` really does close the set. Only a `[` followed by `:`, `.` or `=` opens a name, so a small helper, `bracketNameEnd`, tests for exactly that. It looks for the next occurrence of the same mark and requires a `]` right after it, which should be how the library reads such a name too. Searching for the two-character ending instead would accept names that the library rejects.

If the name is unfinished, as in `[[:alpha`, the helper returns the position it was given, so the `[` is passed over as a plain character and the scan goes on as it does today. The regex compiler should refuse such a pattern anyway, so no separate error is needed here. Escapes are still handled before the bracket branch, so `\]` inside a set does not close it. One consequence is visible to callers: text after a set such as `[[:alpha:]{]` no longer looks like the inside of a repeat count, so groups there now count towards `kMaxNesting`, as the header already says they should.

Tests should pin down that `^[[:space:]{]1234567890` compiles and finds a line starting with a blank and those digits, and that `[[:space:]{0123456789}]` compiles as a set. They should also check that `[[:digit:]]{1234567890}` is still refused, since there the braces stand outside the bracket and hold a real repeat count of ten digits. A set containing `[=a=]` is worth one case as well.

@@ -24,6 +24,21 @@
   std::string message_;
 };
 
+// Where the name opening at `open` inside a bracket expression ends. A class
+// "[:space:]", a collating symbol "[.hyphen.]" and an equivalence class "[=a=]"
+// have a ']' of their own, which does not close the expression around them.
+// Returns the position of that ']', or `open` when the '[' there is an ordinary
+// character or starts an unfinished name, which is left to the compiler to refuse.
+size_t bracketNameEnd(const std::string& pattern, size_t open) {
+  if (open + 1 >= pattern.size()) return open;
+  const char mark = pattern[open + 1];
+  if (mark != ':' && mark != '.' && mark != '=') return open;
+  // The name runs to the next occurrence of its mark, and a ']' must follow.
+  const size_t close = pattern.find(mark, open + 2);
+  if (close == std::string::npos || close + 1 >= pattern.size()) return open;
+  return pattern[close + 1] == ']' ? close + 1 : open;
+}
+
 // Refuses the nesting of groups and the numbers (an escape's digits, a repeat
 // count in braces) the compiler could not take; escaped parentheses and the
 // contents of bracket expressions do not count.
@@ -38,7 +53,11 @@
       while (i + 1 < pattern.size() && isAsciiDigit(pattern[i + 1]) && ++digits) ++i;
       if (digits == 0) ++i;
     } else if (inBracket) {
-      inBracket = c != ']';
+      // The ']' of a name such as "[:space:]" is skipped with the name.
+      if (c == '[')
+        i = bracketNameEnd(pattern, i);
+      else
+        inBracket = c != ']';
     } else if (inBraces) {
       while (i < pattern.size() && isAsciiDigit(pattern[i]) && ++digits) ++i;
       if (i < pattern.size() && pattern[i] == '}') inBraces = false;
